While the path map is being built, the progress screen reports the running step in text only. The percentage covers that step alone, so it falls back when the next step begins, and nothing shows at a glance how much of the five-step build is behind the player. Please add a simple bar below the text lines that is divided by step: finished steps are full, the running step is filled in proportion to its count, and later steps are still visible but dim. The existing text, the percentage and the moments at which the screen redraws must stay as they are.

The screen is six strings drawn at the heights in `kLineY`, the first two in `brightTextColour` and the rest in `textColour`. The last of them is "Porcentaje", computed from the `current` and `total` of the running step. That number therefore starts again with each step, and the only hint of the position in the whole build is the "Paso 1/5" kind of prefix in the title. A player who sees 90% cannot tell quickly whether the build is nearly over or whether several steps remain.

I want a bar that answers both questions at once, so it gets one segment per step instead of being a single strip for the current step. A strip for the current step would only repeat the percentage and would empty itself at every step change. With segments, the end of step 2 and the start of step 3 show the same amount of fill, and the bar keeps growing as long as the steps run in order.

I do not want to merge the steps into one overall percentage. The steps count different things, such as faces, cells and cell pairs, and nothing in these lines says how long one takes relative to another. Equal segments claim only that there are five steps and that part of one is done. A combined figure would look like a time estimate without being one.

The bar should not become a seventh entry in `ProgressText`. That struct is declared in the build header with exactly six lines, and other code probably compares what `FormatProgress` writes into them. Drawing the bar separately, after the loop over the six lines and before `EndScene`, leaves that structure and the text alone. It also puts the bar in the same frame as the text, so it appears whenever the text does and needs no redraw rule of its own.

For the drawing itself, `g_Font.DrawText` is already used here and is enough. Textured or coloured quads would need vertex formats and device states that this code has no other use for. The catch with text is that the font may well be proportional, so a row such as `###---` would change its total length as it fills. I avoid that by using a single glyph, `|`, and drawing the row twice from the same x. The full row goes first in a dim colour, and then the finished prefix goes on top in `brightTextColour`. Because the prefix has the same characters and the same gaps, each bright mark lands on its dim counterpart.

The dim colour is `textColour` with its red, green and blue halved and its alpha kept. Using `textColour` directly for the unfilled marks would depend on how far the two configured colours are apart, and they could be close or equal. Halving keeps the unfilled part darker than ordinary text for any visible setting, and it needs no new entry in the settings.

Each segment has ten marks, which makes fifty marks, and a space separates neighbouring segments. The four spaces and the terminating NUL bring the buffer to 55 characters, which is `PATH_BUILD_STEPS * (kSegmentMarks + 1)`. The bar sits at y 220, which is 40 pixels below the last text line at 180. That sets it apart a little from lines that are 30 pixels apart.

Take step 2 with 3000 of 4000 cells done. Today the last line reads "Porcentaje: 75%" and there is nothing below it. With the bar the line still reads 75%, and 17 of the 50 marks are bright: ten for step 1 and seven for step 2, since 3000 * 10 / 4000 rounds down to 7. For step 1 at 1000 of 20000 the text says 5% and no mark is bright yet, because half a mark rounds down to none. In that case I skip the second draw instead of passing an empty string.

The percentage and the segment fill are the same integer division with a different scale, so I put it into one helper that takes the number of parts. With 100 parts it yields exactly what the percentage line yields now, including 0 when `total` is 0. The bar additionally limits the result to one segment. Otherwise a count above its total would spill into the next step's marks, and in step 5 it would write past the buffer. The percentage gets no such limit, because today it would print more than 100 in that case and its text should not change.

The helpers stay local to this source, so a test cannot call them directly. The most useful checks are that `FormatProgress` still gives "Porcentaje: 75%" for 3000 of 4000 and "Porcentaje: 0%" for a total of 0. With a drawable device, a test could also compare the row at y 220 at the end of step 2 and at a zero count in step 3, where 20 marks should be bright both times. The comment at the top speaks only of six text lines, so it has to mention the bar as well.

@@ -1,8 +1,10 @@
 /*
- * Shows build progress as six text lines. FormatProgress turns a step number and its counts into
- * the lines, and Show redraws them only when the count crosses a unit that ProgressUnit picks per
- * step. The Progress methods map the build's five steps to the numbers 1 to 5.
+ * Shows build progress as six text lines and, below them, a bar with one segment per step.
+ * FormatProgress turns a step number and its counts into the lines, DrawBar draws the bar, and
+ * Show redraws both only when the count crosses a unit that ProgressUnit picks per step. The
+ * Progress methods map the build's five steps to the numbers 1 to 5.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,6 +18,11 @@
 
 constexpr uint64_t kMillion = 1000000;
 constexpr float kLineY[6] = {0.0f, 50.0f, 90.0f, 120.0f, 150.0f, 180.0f};
+constexpr float kBarY = 220.0f;
+// Marks in each step's segment of the bar.
+constexpr int kSegmentMarks = 10;
+// Every segment's marks, the spaces between segments and the NUL.
+constexpr size_t kBarSize = PATH_BUILD_STEPS * (kSegmentMarks + 1);
 
 const char* const kTitles[PATH_BUILD_STEPS] = {
     "Paso 1/5 - Procesando Caras...",
@@ -29,6 +36,45 @@
 void FormatClock(char* line, size_t size, const char* label, uint64_t ms) {
     const uint64_t s = ms / 1000;
     std::snprintf(line, size, "%s: %02d:%02d:%02d", label, int(s / 3600), int(s / 60 % 60), int(s % 60));
+}
+
+// How many of `parts` equal parts of the total are done, rounded down; 0 without a total.
+uint64_t Share(uint64_t current, uint64_t total, uint64_t parts) {
+    return total > 0 ? current * parts / total : 0;
+}
+
+// Half the brightness of an ARGB colour, with the same alpha.
+constexpr uint32_t Dim(uint32_t colour) {
+    return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+// The bar's first `marks` marks, with a space between segments.
+void FormatBar(char (&line)[kBarSize], int marks) {
+    size_t n = 0;
+    for (int i = 0; i < marks; ++i) {
+        if (i > 0 && i % kSegmentMarks == 0) line[n++] = ' ';
+        line[n++] = '|';
+    }
+    line[n] = '\0';
+}
+
+// The marks of the finished steps and of the running step's share. A count above its total fills
+// no more than its own segment.
+int BarMarks(int step, uint64_t current, uint64_t total) {
+    const uint64_t marks = std::min<uint64_t>(Share(current, total, kSegmentMarks), kSegmentMarks);
+    return (step - 1) * kSegmentMarks + int(marks);
+}
+
+// The whole bar goes first in a dim colour and the finished marks over it. Both rows start at the
+// same x with the same glyphs, so they line up in a proportional font too.
+void DrawBar(int step, uint64_t current, uint64_t total) {
+    char line[kBarSize];
+    FormatBar(line, PATH_BUILD_STEPS * kSegmentMarks);
+    g_Font.DrawText(0.0f, kBarY, Dim(g_Settings.textColour), 0, line);
+    const int done = BarMarks(step, current, total);
+    if (done == 0) return;
+    FormatBar(line, done);
+    g_Font.DrawText(0.0f, kBarY, g_Settings.brightTextColour, 0, line);
 }
 
 void Show(int step, uint64_t current, uint64_t total) {
@@ -48,6 +94,7 @@
     g_Video.BeginScene();
     for (int i = 0; i < 6; ++i)
         g_Font.DrawText(0.0f, kLineY[i], i < 2 ? g_Settings.brightTextColour : g_Settings.textColour, 0, b.text.lines[i]);
+    DrawBar(step, current, total);
     g_Video.EndScene();
     g_Video.Present();
 }
@@ -81,7 +128,7 @@
     const uint64_t estimate = current > 0 ? uint64_t(elapsedMs) * total / current : elapsedMs;
     FormatClock(out->lines[3], size, "Tiempo Total", estimate);
     FormatClock(out->lines[4], size, "Tiempo Restante", estimate > elapsedMs ? estimate - elapsedMs : 0);
-    std::snprintf(out->lines[5], size, "Porcentaje: %" PRIu64 "%%", total > 0 ? current * 100 / total : 0);
+    std::snprintf(out->lines[5], size, "Porcentaje: %" PRIu64 "%%", Share(current, total, 100));
 }
 
 void PathMap::Progress(uint64_t current, uint64_t total) { Show(1, current, total); }
